The rectangle tweens in WidgetTweens (AnchoredPosition, AnchoredPositionX, AnchoredPositionY, SizeDelta and Size) each spell out the same getter, setter and target wiring. The X and Y versions are mirror images, and the full reason for re-reading the other coordinate is written only beside X. A correction to one can easily miss its twin. Please remove this repetition so that the wiring of whole-vector placement tweens and the single-axis rule are each stated once. Signatures and behaviour must stay the same, including overlapping X and Y tweens on one rectangle and control by target.

The five rectangle builders all follow one pattern. Each takes the address of its RectTransform parameter into a local pointer r, wraps a read and a write of one property in lambdas that capture r, hands them to Tween::Vector2 or Tween::Float with the end value and duration, and finishes with SetTarget(r). Only the property differs, yet each builder repeats the whole pattern.

AnchoredPosition, SizeDelta and Size are the plainest case. They differ in nothing but the pair of RectTransform members they call: AnchoredPosition with SetAnchoredPosition, SizeDelta with SetSizeDelta, and Size with SetSize. Everything else, including the capture by pointer and the target, has to be right three times over. A builder that lost its SetTarget call would still compile and animate, but Tweens::Kill on the rectangle would no longer find its tween.

AnchoredPositionX and AnchoredPositionY carry a subtler duplication. Each setter must write a full glm::vec2 although it animates only one component, so it reads the other component from the rectangle at every step. That rule lets the two tweens overlap. It is implemented twice with x and y swapped, and the Y comment leans on the X one by saying that it mirrors it. I want the rule to exist in one place, with its explanation beside it.

For the whole-vector tweens I add a small function template, RectTween, in an unnamed namespace. Its template parameters are a getter and a setter, typed as pointers to RectTransform members: the getter returns glm::vec2 and is const, and the setter takes glm::vec2. The header declares all three pairs with exactly those signatures and without overloads, so naming them as template arguments is unambiguous. A mismatched pair, such as a getter that returns a float, is rejected at compile time.

I could pass the member pointers as ordinary function arguments instead. The lambdas would then have to capture a member pointer as well as r, which makes the closures larger and may push std::function into a heap allocation on some standard libraries. As template arguments they are constants inside the function, so the lambdas keep capturing only the address, as they do today. The call sites read about the same either way, so I see no reason to accept the extra state.

For the single-axis tweens I add AnchoredAxisTween, which takes a RectAxis. That enum already comes with RectTransform.h and defines Horizontal as 0 and Vertical as 1, which are the indices glm uses for x and y in a vec2. The function converts the axis to an int once, the getter returns that component of AnchoredPosition, and the setter reads the whole position, replaces that component and writes the result back. I prefer the enum to a bare integer parameter because a call with RectAxis::Horizontal explains itself.

I also consider folding both helpers into one, with an optional axis for the single-component case. That would mix Tween::Vector2 and Tween::Float behind a branch and give the end value two possible types. Two short functions are easier to read. A template shared by every widget type is possible too, but the rectangle tweens are where the repetition is densest and where the mirrored logic sits, so I keep the helpers specific to RectTransform.

Take a rectangle that stands at (10, 5) when AnchoredPositionX starts towards 50, and suppose other code moves y to 8 while it runs. At a step where the interpolated value is 30, the present setter calls SetAnchoredPosition with 30 and the current y, which gives (30, 8). The new setter reads (10, 8), or whatever x the previous step left, overwrites component 0 with 30 and writes (30, 8). With RectAxis::Vertical the same code replaces component 1 and leaves the current x alone.

A size tween shows the same equivalence. If SizeDelta starts at (100, 100) with an end value of (200, 80), a step at exactly half of the eased progress hands (150, 90) to the setter. Today the lambda passes that to SetSizeDelta by name, and in the new form the same value reaches SetSizeDelta through the member pointer. Neither member is virtual, so both routes call the same function.

Lifetimes need care, because the lambdas outlive the call that creates them. Both helpers therefore keep the local pointer r and capture it by value, and neither captures the reference parameter. The int for the component is also captured by value. SetTarget still receives a RectTransform pointer, so the key the tween is found by and the quiet ending when the rectangle is destroyed work as they do now. The public functions return the same Tween handle, and later chained settings apply to it as before.

The comments have to move with the code. The explanation about re-reading the other component goes into the shared setter, worded for either axis, and keeps its (10, 5) example. The remark that the two tweens can overlap with different durations and eases goes above AnchoredAxisTween. The comment on Size about its end value being a full width and height describes the public function, so it stays where it is. No declaration in WidgetTweens.h changes.

The tests already run AnchoredPositionX towards 50 and AnchoredPositionY towards 0, each over half a second, and that pairing is the most valuable thing to pin down. A test should check that both coordinates arrive when the two tweens overlap, and that a write to y during an X tween survives the next step. It is also worth checking that SizeDelta and Size each reach their own property on a rectangle with stretched anchors, because there the two values differ and a swapped member pair would show. Killing by the rectangle should stop a tween made by either helper.

@@ -11,6 +11,38 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Tweens a two-component property of a rectangle, read through Get and written through Set. The
+// accessors are template arguments, so the lambdas capture nothing but the rectangle's address.
+template <glm::vec2 (RectTransform::*Get)() const, void (RectTransform::*Set)(glm::vec2)>
+Tween RectTween(RectTransform& rect, glm::vec2 endValue, float duration) {
+    RectTransform* r = &rect;
+    return Tween::Vector2([r] { return (r->*Get)(); }, [r](glm::vec2 v) { (r->*Set)(v); }, endValue, duration)
+        .SetTarget(r);
+}
+
+// Tweens one component of the anchored position and keeps the other as it is at each step, so a
+// horizontal and a vertical tween can overlap on one rectangle with different durations and eases.
+Tween AnchoredAxisTween(RectTransform& rect, RectAxis axis, float endValue, float duration) {
+    RectTransform* r = &rect;
+    int component = static_cast<int>(axis);  // 0 is x, 1 is y, as glm counts them
+    return Tween::Float([r, component] { return r->AnchoredPosition()[component]; },
+                        [r, component](float v) {
+                            // The other component is read again at each step instead of being
+                            // captured at the start, so another tween or other code can move it
+                            // meanwhile. If the rectangle began at (10, 5) and y has since become
+                            // 8, a horizontal tween writes (v, 8), not (v, 5).
+                            glm::vec2 position = r->AnchoredPosition();
+                            position[component] = v;
+                            r->SetAnchoredPosition(position);
+                        },
+                        endValue, duration)
+        .SetTarget(r);
+}
+
+}  // namespace
 
 // Builds each tween from a getter that reads one widget property and a setter that writes it back,
 // then passes the widget to SetTarget. Colour and alpha go to helpers shared with other types
@@ -79,51 +111,26 @@
 }
 
 Tween WidgetTweens::AnchoredPosition(RectTransform& rect, glm::vec2 endValue, float duration) {
-    RectTransform* r = &rect;
-    return Tween::Vector2([r] { return r->AnchoredPosition(); },
-                          [r](glm::vec2 v) { r->SetAnchoredPosition(v); }, endValue, duration)
-        .SetTarget(r);
+    return RectTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, endValue,
+                                                                                            duration);
 }
 
 Tween WidgetTweens::AnchoredPositionX(RectTransform& rect, float endValue, float duration) {
-    RectTransform* r = &rect;
-    return Tween::Float([r] { return r->AnchoredPosition().x; },
-                        [r](float x) {
-                            // The y is read again at each step instead of being captured at the
-                            // start, so an AnchoredPositionY tween or other code can move y
-                            // meanwhile. If the rectangle began at (10, 5) and y has since become
-                            // 8, this writes (x, 8), not (x, 5).
-                            r->SetAnchoredPosition({x, r->AnchoredPosition().y});
-                        },
-                        endValue, duration)
-        .SetTarget(r);
+    return AnchoredAxisTween(rect, RectAxis::Horizontal, endValue, duration);
 }
 
 Tween WidgetTweens::AnchoredPositionY(RectTransform& rect, float endValue, float duration) {
-    RectTransform* r = &rect;
-    return Tween::Float([r] { return r->AnchoredPosition().y; },
-                        [r](float y) {
-                            // Mirrors the X tween: the current x is kept at each step, so the two
-                            // can overlap on one rectangle with different durations and eases.
-                            r->SetAnchoredPosition({r->AnchoredPosition().x, y});
-                        },
-                        endValue, duration)
-        .SetTarget(r);
+    return AnchoredAxisTween(rect, RectAxis::Vertical, endValue, duration);
 }
 
 Tween WidgetTweens::SizeDelta(RectTransform& rect, glm::vec2 endValue, float duration) {
-    RectTransform* r = &rect;
-    return Tween::Vector2([r] { return r->SizeDelta(); }, [r](glm::vec2 v) { r->SetSizeDelta(v); }, endValue,
-                          duration)
-        .SetTarget(r);
+    return RectTween<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, endValue, duration);
 }
 
 // The end value is a full width and height, so it can't be swapped with a SizeDelta end value,
 // whose meaning depends on the anchors.
 Tween WidgetTweens::Size(RectTransform& rect, glm::vec2 endValue, float duration) {
-    RectTransform* r = &rect;
-    return Tween::Vector2([r] { return r->Size(); }, [r](glm::vec2 v) { r->SetSize(v); }, endValue, duration)
-        .SetTarget(r);
+    return RectTween<&RectTransform::Size, &RectTransform::SetSize>(rect, endValue, duration);
 }
 
 // Takes a strength, not an end position: the swings are offsets around the place where the
